The simulator tests for unplugging and injected failures often stop at "the call failed" without checking why. After an unplug, no later read or attribute query on an old handle is tried, and the empty enumeration and the write on an old handle after a replug leave the error unchecked. The injected event, wait and device-set failures also check only the return value. These cases should pin the error code, including for an old read handle after a replug, without passing on an earlier call's error. Product code relies on those codes to tell failures apart.

The unplugging test first waits for the pending read to end at 400 and checks that GetOverlappedResult fails with ERROR_DEVICE_NOT_CONNECTED. It then tries one write on the old writer and expects the same error. That covers the pending read and a later write, but no later read and no attribute query on a handle that was open before the unplug. The simulator documents both as failing with ERROR_DEVICE_NOT_CONNECTED, so I can state that expectation without guessing.

Two other failures near there are checked only for being failures. The enumeration at index 0 after the unplug must return FALSE, and the write on the old writer after plugBack must return FALSE, but neither is followed by GetLastError. Suppose the simulator rejected that second write with ERROR_INVALID_HANDLE, which is 6, instead of ERROR_DEVICE_NOT_CONNECTED, which is 1167. Under the present lines the test passes, because FALSE is all it asks for. With the error checked, the same behaviour fails the test and prints 6 against 1167.

There is a subtler weakness in the write before the replug. GetOverlappedResult has just left 1167 as the last error when that write is made. A WriteFile that returned FALSE and forgot to set an error would still satisfy the following comparison, because it would read the old 1167. My new read and attribute query would have the same flaw if I simply placed them in a row. I therefore set the last error to ERROR_SUCCESS before each of these three calls, so a call that sets nothing shows up as 0 against 1167. After the replug, the write follows an enumeration that must leave ERROR_NO_MORE_ITEMS, so it is not preceded by the value it expects, but the old reader's read comes straight after it and needs the reset.

The new read has to be refused for the right reason. It gets a buffer for a whole report, a size of 65 and an event, so neither a short buffer nor a missing event can be the cause. It can borrow the first read's event, because that read is over and the wait has used up the signal. I give it its own Pending all the same, so that the first read's records stay untouched. I also expect pendingTransfers to be 0 right after the refusal, since a read that fails at once must not leave a transfer that still owns the buffer. The attribute query gets a correct Size field for the same reason.

For the enumeration the expected value is ERROR_NO_MORE_ITEMS. That separates a set that is valid but empty from a call rejected for its arguments, which a bare FALSE cannot do.

In the fault-injection test, CreateEventW, WaitForSingleObject and SetupDiGetClassDevsW are made to fail with no error given. The lines check for nullptr, WAIT_FAILED and INVALID_HANDLE_VALUE and go no further. An injector that returned those values but left ERROR_SHARING_VIOLATION behind from the earlier failed open would pass today. I compare each with sim::usualError for its service, as the test already does for CloseHandle, rather than writing numbers into the test. The mapping belongs to the simulator, and a literal here would only duplicate it.

The GetLastError calls have to come directly after each failure, before another service can change the value. The call log gives a second view that does not depend on that order: each Call records the error it left and whether it was injected. A short loop over the three services checks the first logged call of each. The first is the right one because each plan is for call number 1, while the latest CreateEventW entry is the real event. The service name goes into the failure message, since the loop would otherwise not say which service disagreed.

None of this disturbs the existing counts. GetLastError and SetLastError cannot be made to fail and are not failure points, so injectedFailures stays at 4. The refused read leaves nothing pending, so closing the shared event later should record no problem. No existing check is loosened, and the simulator itself needs no change.

@@ -537,7 +537,22 @@
     DWORD count = 0;
     EXPECT_FALSE(GetOverlappedResult(reader, &read.overlapped, &count, FALSE));
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    // Later calls on the old handles fail at once with the same error. The last error is cleared
+    // before each, so that none can pass on the value an earlier call left.
+    Pending later;
+    // The first read is over and its signal used up, so its event can serve again.
+    later.overlapped.hEvent = read.overlapped.hEvent;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReadFile(reader, later.buffer.data(), 65, &count, &later.overlapped));
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(sim::pendingTransfers(), 0);
+    HIDD_ATTRIBUTES attributes{};
+    attributes.Size = sizeof(attributes);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(HidD_GetAttributes(reader, &attributes));
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
     sim::Report request = infoRequest(0);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(WriteFile(writer, request.data(), 65, &count, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
 
@@ -548,7 +563,9 @@
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof(data);
     // The instrument was the only interface attached, so with it gone even index 0 has nothing.
+    // The error tells this empty set from a call refused for its arguments.
     EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &hid, 0, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
     SetupDiDestroyDeviceInfoList(set);
 
     // Plugged back, old handles stay dead and new ones work.
@@ -556,6 +573,11 @@
     // A handle belongs to the connection it was opened on, so a caller has to open the path again
     // after a replug.
     EXPECT_FALSE(WriteFile(writer, request.data(), 65, &count, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    // The old read handle is as dead as the old write handle.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReadFile(reader, later.buffer.data(), 65, &count, &later.overlapped));
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
     HANDLE fresh = open(id, GENERIC_WRITE, 0);
     writeAtOnce(fresh, request);
     CloseHandle(read.overlapped.hEvent);
@@ -596,13 +618,24 @@
     // device set, WAIT_FAILED for a wait. The plan covers the first call only, so the next event
     // is real.
     EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), sim::usualError(sim::Service::CreateEventW));
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), sim::usualError(sim::Service::WaitForSingleObject));
     EXPECT_EQ(sim::now(), 0u); // a failed wait does not wait
     GUID hid;
     HidD_GetHidGuid(&hid);
     EXPECT_EQ(SetupDiGetClassDevsW(&hid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE),
               INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), sim::usualError(sim::Service::SetupDiGetClassDevsW));
+    // The log keeps the error with the call that left it. The first call of each service is the
+    // one that was made to fail.
+    for (sim::Service service : {sim::Service::CreateEventW, sim::Service::WaitForSingleObject,
+                                 sim::Service::SetupDiGetClassDevsW}) {
+        const sim::Call failed = sim::callsOf(service).at(0);
+        EXPECT_TRUE(failed.injected) << sim::serviceName(service);
+        EXPECT_EQ(failed.error, sim::usualError(service)) << sim::serviceName(service);
+    }
     EXPECT_EQ(sim::counters().injectedFailures, 4);
     CloseHandle(event);
     CloseHandle(first);
